The nRF51 erase and programming steps rely on the controller having been opened for them beforehand, but they do not check it. If it is locked or open for the other operation, for instance after the chip has reset in between, a step still reports success as long as its bus writes go through, and flash may keep its old content unnoticed. Each of these steps should refuse when the controller is not in the mode it needs, saying what was left undone and what CONFIG reads. Erase addresses inside a page and programming requests that are not whole aligned words should be refused too.

The functions that change flash depend on a mode that somebody else has set. `set_mode` writes CONFIG and reads it back, and its comment explains the reason: a successful bus write alone does not show that the mode took effect. `erase_unit`, `erase_all` and `program` come later, in separate calls, and none of them looks at CONFIG again. They send their writes and return whatever the bus says.

That leaves a hole between the two calls. The comment at the top of the file says that the mode in force is whatever CONFIG holds in the chip, so anything that changes the chip's state in the meantime also changes the mode. A reset is the obvious case, since it probably returns CONFIG to read-only. A caller that opens the controller for writes and then asks for an erase ends up in the same place without any reset.

The failure is quiet because the bus write itself can succeed. Writing ERASEPAGE while the controller is locked probably starts nothing, the controller stays idle, and the wait that follows has nothing to complain about. The driver's `Options::verify` defaults to false, so a run without verification can end as a success with the old content still in flash. With verification the user learns that bytes differ, but not that the controller was locked.

Take `erase_unit` with address 0x400 while CONFIG reads 0. Today the address is not `kUicrStart`, so 0x400 is written to `kErasePage`, and the result is a success if the bus accepts the write. With the check in place, CONFIG is read first, its mode bits are 0 where an erase needs 2, and nothing is written. The caller gets "the NVMC is locked, not open for erases (CONFIG reads 0x00000000): the page at 0x00000400 is not erased".

I put the check into one helper, `require_mode`, which takes the wanted `Mode` and a short text that says what stays undone. All three functions need the same read, the same comparison and the same kind of message, and only that last part differs. The `Family` contract wants failure messages to name the address and the controller's status, so the text carries the address where there is one and the helper adds the CONFIG reading.

An alternative is to let each erase or program function call `set_mode` itself. I decide against it, because `set_mode` needs a `Clock` that these functions do not receive, and their signatures are fixed by the `Family` table. It would also hide the event that matters: if the chip has reset between two pages, silently reopening the controller would carry on with a job whose assumptions no longer hold. Remembering the last mode in a static variable would be worse still, because it would record what was requested and not what the chip holds.

The helper has to compare CONFIG in the same way as `set_mode`, otherwise a mode that one accepts could be rejected by the other. `set_mode` currently works out the register value with a nested conditional and masks the reading with a bare 3. I move the mapping into `config_value` and give the mask the name `kConfigModeMask`, and both places use them. The values written for the three modes stay the same, and so does the text of the existing "does not take CONFIG" failure.

A wrong mode is easier to understand in words than as a number, so `mode_text` turns the mode bits into "locked", "open for writes" or "open for erases". The two bits can also read 3, which matches none of the three constants. That value becomes "in an unknown mode" and is refused by every caller, because it never equals a wanted value. The full register value is printed beside the words, so unexpected upper bits stay visible although the comparison ignores them.

Two more requests can be refused from their arguments alone. `erase_unit` compares with the exact start of the UICR and sends every other address to `kErasePage`, so 0x10001200, which lies inside the UICR, goes to the page erase register today. The contract asks for an aligned address, and the UICR start is itself a multiple of `kPageSize`, so a single remainder test covers both kinds of unit. 0x10001200 leaves a remainder of 0x200 and is refused, while 0x10001000 still reaches `kEraseUicr`.

`program` has a similar assumption in its comment, which speaks of word writes. That only holds if the address and the length are multiples of four. For 6 bytes at 0x402 the call is simply forwarded today, and the layer below probably falls back to byte accesses, which this controller is not meant to receive. With the new test the caller is told "the NVMC programs whole aligned words, not 6 bytes at 0x00000402". A request for 8 bytes at 0x400 passes this test and goes on to the mode check.

The argument tests run before the mode check, since they need no traffic and a misaligned request is wrong in any mode. If the read of CONFIG itself fails, `require_mode` returns that result untouched. This matters for `link_lost`, which callers use to tell a vanished server from an ordinary failure, and a reworded message built with `Result::failure` would lose the flag.

The price is one extra word read for each erase or program call that passes its argument test. `program` receives a whole block of data, so the read is spread over many words, and a page erase takes far longer than a register read. I do not look at READY in the helper. The contract says that `wait_ready` tells when the last write is done, so consecutive `program` calls may legitimately find the controller busy, and refusing them would break a valid caller.

The check narrows the window but does not close it, because the chip could still reset between the read of CONFIG and the write that follows, or halfway through a long block. Verification remains the answer to that. Callers that follow the contract notice nothing apart from the extra read, because they open the controller in the right mode and pass aligned units. I expect the driver to do both, though its calls still have to be checked against this.

A test on a fake target should lock the controller and call each of the three functions, expecting a failure and no write to the erase registers or to flash. It should repeat this with the controller open for the other operation, and with CONFIG reading 3. The correct mode must still pass the same writes through as before, including the UICR address going to its own register. Misaligned addresses and lengths should fail without any access at all, and a lost link during the CONFIG read should come back with `link_lost` still set.

@@ -4,7 +4,8 @@
  * the Chip. To change flash, set_mode must select write or erase first; the erase functions then
  * merely start the operation, and wait_ready polls until the controller is idle again. The
  * functions keep no state between calls, so the mode in force is whatever CONFIG holds in the
- * chip.
+ * chip. The erase functions and program therefore read CONFIG before they write anything, and
+ * refuse when the controller is not open for them.
  */
 #include "flash_nrf51.h"
 
@@ -29,6 +30,55 @@
     const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return target.write_memory(address, b);
+}
+
+// The smallest piece the controller programs, in bytes.
+constexpr uint32_t kWordSize = 4;
+// The bits of CONFIG that hold the mode.
+constexpr uint32_t kConfigModeMask = 3;
+
+// What CONFIG holds when the controller is in this mode.
+uint32_t config_value(Mode mode)
+{
+    switch (mode) {
+    case Mode::write:
+        return kConfigWriteEnable;
+    case Mode::erase:
+        return kConfigEraseEnable;
+    case Mode::read_only:
+        break;
+    }
+    return kConfigReadOnly;
+}
+
+// The mode a CONFIG value stands for, in words that follow "the NVMC is".
+const char *mode_text(uint32_t config)
+{
+    switch (config & kConfigModeMask) {
+    case kConfigReadOnly:
+        return "locked";
+    case kConfigWriteEnable:
+        return "open for writes";
+    case kConfigEraseEnable:
+        return "open for erases";
+    default:
+        return "in an unknown mode";
+    }
+}
+
+// Fails unless the controller is in this mode. In the wrong mode an operation may do nothing
+// although its bus writes succeed, for instance when the chip was reset after set_mode. undone
+// ends the message and says what is left undone.
+Result require_mode(Target &target, Mode mode, const std::string &undone)
+{
+    const uint32_t wanted = config_value(mode);
+    uint32_t config = 0;
+    Result r = read_word(target, kConfig, config);
+    // A failed read is passed on as it is, so that a lost link stays recognisable.
+    if (!r.ok || (config & kConfigModeMask) == wanted)
+        return r;
+    return Result::failure(std::string("the NVMC is ") + mode_text(config) + ", not " +
+                           mode_text(wanted) + " (CONFIG reads " + hex(config) + "): " + undone);
 }
 
 // Not being an nRF51 is success with found left false, so a caller can go on to another family.
@@ -110,9 +160,7 @@
 
 Result set_mode(Target &target, Clock &clock, Mode mode)
 {
-    const uint32_t value = mode == Mode::write   ? kConfigWriteEnable
-                           : mode == Mode::erase ? kConfigEraseEnable
-                                                 : kConfigReadOnly;
+    const uint32_t value = config_value(mode);
     // CONFIG may only change while the controller is idle.
     Result r = wait_ready(target, clock, 1000);
     if (r.ok)
@@ -124,7 +172,7 @@
         return r;
     // Reading back shows whether the mode took effect, which a successful bus write alone does
     // not. The bits above the two mode bits are ignored.
-    if ((back & 3) != value) {
+    if ((back & kConfigModeMask) != value) {
         return Result::failure("the NVMC does not take CONFIG " + std::to_string(value) +
                                " (it reads " + hex(back) + ")");
     }
@@ -135,17 +183,37 @@
 // erase was started, not that it has ended.
 Result erase_unit(Target &target, uint32_t address)
 {
-    return address == kUicrStart ? write_word(target, kEraseUicr, 1)
-                                 : write_word(target, kErasePage, address);
+    // The UICR starts on a multiple of the page size too, so one test serves both.
+    if (address % kPageSize != 0) {
+        return Result::failure("the NVMC erases whole pages of " + std::to_string(kPageSize) +
+                               " bytes, and none starts at " + hex(address));
+    }
+    const bool uicr = address == kUicrStart;
+    Result r = require_mode(target, Mode::erase,
+                            (uicr ? "the UICR at " : "the page at ") + hex(address) +
+                                " is not erased");
+    if (!r.ok)
+        return r;
+    return uicr ? write_word(target, kEraseUicr, 1) : write_word(target, kErasePage, address);
 }
 
 Result erase_all(Target &target)
 {
+    Result r = require_mode(target, Mode::erase, "the chip is not erased");
+    if (!r.ok)
+        return r;
     return write_word(target, kEraseAll, 1);
 }
 
 Result program(Target &target, uint32_t address, std::span<const uint8_t> data)
 {
+    const std::string what = std::to_string(data.size()) + " bytes at " + hex(address);
+    // Anything else could not be written as words alone.
+    if (address % kWordSize != 0 || data.size() % kWordSize != 0)
+        return Result::failure("the NVMC programs whole aligned words, not " + what);
+    Result r = require_mode(target, Mode::write, what + " are not programmed");
+    if (!r.ok)
+        return r;
     // Word writes: the bus waits while each one is programmed, so the next
     // follows it without a look at READY.
     return target.write_memory(address, data);
